The protocol fuzz target only notices crashes, hangs and sanitizer errors. It throws away the perft count of each accepted FEN and prints whatever best move a bounded search returns, so a wrong legal-move count, a board left altered or an illegal answer passes unnoticed. Make wrong results findings too. FEN setup, the legal-move count, and the move and lines of each bounded search should be checked for consistency, including the go line's searchmoves. A contradiction should abort with a short message and the line that caused it. Search limits and session handling stay as they are.

The target feeds arbitrary lines to the position reader and the search, but it judges almost nothing that comes back. In tryAsFen the result of perft is cast to void, and in boundedGo the move from getBestMove goes straight into a printf. Only a crash, a sanitizer report or a timeout can count as a finding, so the fuzzer reaches many odd positions and then ignores whether the engine handled them correctly.

The start position shows the gap. Given its FEN as a line, tryAsFen accepts it, perft at depth 1 should give 20, and that number is dropped. If a generator fault made it 19, the input would still pass. Likewise, if the search answered "go depth 1 searchmoves e2e4" with d2d4, the target would print "bestmove d2d4" and carry on.

What is missing is an oracle, and the program already states enough to build one. The perft declaration promises that the board is left unchanged, setupFromFen promises to leave the board alone when fenProblem refuses the text, and getBestMove promises the first move of line 1, or 0 when the root has no legal move. I want to check those promises and nothing stricter, because a check on a guess would turn correct behaviour into false findings.

For move counts I need a second opinion that does not require a new move generator in the target. makeRootMoves fills a SearchRoot in which each generated move knows whether it is legal, while perft counts the leaves of the legal move tree. At depth 1 the two numbers must be equal. The two paths probably share the pseudo-legal generator, so a move missing from both would slip through, but a disagreement about legality is caught. A deeper perft would test more, yet it would also take time from the protocol and the position reader.

The board comparison needs some care. A plain comparison of whole Board objects is not available, and it would be too strict anyway. The third colour bitboard and the seventh type bitboard are sinks indexed by EMPTY, and key history entries at or beyond historyLength are scratch space for made moves. So sameBoard compares the BoardState base, the mailbox, the castled counts, the chess960 flag, the two real colour sets, the six real type sets and the live part of the key history. The castling paths and masks are left out, since they are fixed when a position is set up.

The check that a refused FEN leaves the board alone has a trap in it. At present the raw reader fills Scratch from the text, and then setupFromFen runs on that same board with the same text. If setupFromFen wrongly applied a refused text, it would most likely write what is already there, and a comparison would see no difference. I therefore keep a StartBoard, copy it into Scratch after the raw read, and compare against it after a refusal. The raw reader still sees every line first.

Take the line "isready" as an example. It is not a FEN, so today the raw reader copes with it, setupFromFen returns a reason and the function ends. With the checks, setupFromFen must still return a reason, and Scratch must still equal StartBoard. A text that is well formed but describes an impossible position, such as an empty board, is different: fenProblem returns nullptr while setupFromFen refuses it. No promise covers the board in that case, so tryAsFen simply returns.

For an accepted FEN, positionProblem must also find nothing wrong, and then the legal-move check runs. That check copies the board into Before, runs perft, compares, builds the root list, compares again, and finally compares the counts. Comparing after each of the two calls keeps the message precise about which one altered the board.

The go path reuses the same function once setupGo has accepted the line. It has to come after setupGo, so that Before holds exactly the board the search receives, whatever setupGo may do to it. The time it takes counts against the few milliseconds measured from now, but it is one ply of perft and one move list, which is small beside MAX_SEARCH_MS. I prefer that to moving the clock reading, which would change the limits the search gets.

After the search the board must again match Before. No declaration says this outright, but boundedGo already depends on it: it calls moveToString with Request.board after getBestMove, and a later go in the same session may search that board again. If a search failed to unmake a move, the next answer would belong to another position without any sign of it.

The answer itself has two cases. When the move is 0, no root move may be both legal and permitted by searchmoves. When it is not 0, the first line of lastSearchResult must hold exactly that move, and every line found must start with a move that is legal and permitted. With "go depth 1 searchmoves e2e4" from the start position, searchMoveCount is 1, so only e2e4 passes and a d2d4 answer aborts. Without searchmoves the count is 0 and any of the 20 legal moves is accepted.

MultiPV can ask for more lines than the root has moves. findLine returns nullptr for a line that does not exist, so the loop skips those rather than treating them as faults. I do not play the principal variations out, because that needs make and unmake, which this target does not include. Scores are left alone as well: tablebase results can replace search scores, and an ordering rule written here would rest on assumptions about that.

The text of the answer is worth one more test. findMove returns the generated move whose text matches a token, so passing it the string from moveToString must give the same move word back. This covers promotion letters and Chess960 castles, where the king is written as taking its own rook. It reuses the text buffer boundedGo already fills, and the reply keeps its format.

A failure prints what went wrong and the line to standard error, then calls std::abort, which is how ensureTable already ends a run it cannot continue. A debug assert would be shorter, but it vanishes in a build with NDEBUG, and fuzz builds are often optimised. When this is tried out, the existing corpus should replay without a finding, and temporarily breaking one promise, for example by returning a move outside searchmoves, should produce the matching message. Seeds with a mated root, a stalemate, a promotion and a Chess960 castle would exercise the less common branches.

@@ -15,6 +15,10 @@
 // the input thread and the log in /dev/null). The small set of endgame tables of the tests is
 // loaded, so that positions of up to four pieces are probed; an input that sets
 // a Syzygy option has them set again for the next.
+//
+// A wrong result is a finding as much as a crash: what the headers promise of
+// the position setup, perft, the root's moves and the search's answer is
+// checked, and a broken promise aborts, naming itself and the line.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -34,6 +38,7 @@
 #include "src/rules/perft.h"
 #include "src/rules/position.h"
 #include "src/search/rootsearch.h"
+#include "src/search/searchstate.h"
 #include "src/search/tablebase.h"
 #include "src/search/transposition.h"
 
@@ -46,6 +51,9 @@
 
 SearchRequest Request;
 Board Scratch;
+Board StartBoard;     // the start position, never changed once set up
+Board Before;         // the board checkLegalMoves was last given, as it was
+SearchRoot RootList;  // the moves checkLegalMoves last found
 bool TablesChanged = true;
 
 void ensureTable() {
@@ -58,11 +66,83 @@
   return low;
 }
 
-// The raw reader must cope with any text; a position the checked setup
-// accepts must be playable.
+[[noreturn]] void fail(const char* what, std::string_view text) {
+  std::fprintf(stderr, "wrong result: %s: %.*s\n", what, static_cast<int>(text.size()), text.data());
+  std::abort();
+}
+
+// The same position with the same game behind it. The bitboards' sink slots
+// and the key history from historyLength on hold nothing of either.
+bool sameBoard(const Board& a, const Board& b) {
+  const BoardState& stateA = a;
+  const BoardState& stateB = b;
+  return stateA == stateB && a.mailbox == b.mailbox && a.castled == b.castled && a.chess960 == b.chess960 &&
+         std::equal(a.colourBitboards.begin(), a.colourBitboards.begin() + 2, b.colourBitboards.begin()) &&
+         std::equal(a.typeBitboards.begin(), a.typeBitboards.begin() + 6, b.typeBitboards.begin()) &&
+         std::equal(a.keyHistory.begin(), a.keyHistory.begin() + a.historyLength, b.keyHistory.begin());
+}
+
+// Perft and the search's root must count the same legal moves, and neither
+// may change the board. Before and RootList are left for checkAnswer.
+void checkLegalMoves(Board& board, std::string_view text) {
+  Before = board;
+  const std::uint64_t leaves = perft(board, 1);
+  if (!sameBoard(board, Before)) fail("perft changes the board", text);
+  makeRootMoves(RootList, board);
+  if (!sameBoard(board, Before)) fail("listing the root moves changes the board", text);
+  const auto first = RootList.moves.begin();
+  const auto legal = std::count_if(first, first + RootList.moveCount,
+                                   [](const RootMove& root) { return root.legal; });
+  if (static_cast<std::uint64_t>(legal) != leaves) fail("perft and the root differ on the legal moves", text);
+}
+
+// The raw reader must cope with any text; the checked setup must leave the
+// board alone when it refuses the text, and a position it accepts must be
+// playable.
 void tryAsFen(std::string_view text) {
   initializeBoard(Scratch, text);
-  if (setupFromFen(Scratch, text) == nullptr) (void)perft(Scratch, 1);
+  // Not on the board just read from this text: a change would not show.
+  Scratch = StartBoard;
+  const char* problem = setupFromFen(Scratch, text);
+  if (fenProblem(text) != nullptr) {
+    if (problem == nullptr) fail("the setup accepts a malformed FEN", text);
+    if (!sameBoard(Scratch, StartBoard)) fail("a refused FEN changes the board", text);
+    return;
+  }
+  if (problem != nullptr) return;
+  if (positionProblem(Scratch) != nullptr) fail("the setup accepts an impossible position", text);
+  checkLegalMoves(Scratch, text);
+}
+
+// Whether the current go may answer with this move of RootList: a legal one,
+// and one of the searchmoves when the line names any.
+bool mayAnswer(const RootMove& root) {
+  const auto first = Request.searchMoves.begin();
+  const auto last = first + Request.searchMoveCount;
+  return root.legal && (first == last || std::find(first, last, root.move) != last);
+}
+
+// The answer of a search (text: as printed) and its lines, against the board
+// and the moves that checkLegalMoves kept from before it.
+void checkAnswer(Move move, const char* text, std::string_view line) {
+  if (!sameBoard(Request.board, Before)) fail("the search changes the board", line);
+  const auto first = RootList.moves.begin();
+  const auto last = first + RootList.moveCount;
+  if (move == 0) {
+    if (std::any_of(first, last, mayAnswer)) fail("no answer though the root has a move", line);
+    return;
+  }
+  const SearchRoot& result = lastSearchResult();
+  const RootMove* best = findLine(result, 0);
+  if (best == nullptr || best->move != move) fail("the answer is not the best line's move", line);
+  for (int k = 0; k < result.lineCount; k++) {
+    const RootMove* found = findLine(result, k);
+    if (found == nullptr) continue;  // more lines asked for than there are moves
+    const auto known =
+        std::find_if(first, last, [found](const RootMove& root) { return root.move == found->move; });
+    if (known == last || !mayAnswer(*known)) fail("a line starts with a move not allowed", line);
+  }
+  if (findMove(Request.board, text) != move) fail("the answer's text names another move", line);
 }
 
 // The go command with its limits cut down; false when the line would end the
@@ -75,6 +155,7 @@
   searches++;
   const double now = getRealTime();
   if (!setupGo(Request, line, now).empty()) return false;
+  checkLegalMoves(Request.board, line);
   // Nothing here would ever say stop or ponderhit.
   Request.pondering = false;
   Request.infinite = false;
@@ -91,6 +172,7 @@
   const Move move = getBestMove(Request);
   char text[6] = "0000";
   if (move != 0) moveToString(text, move, Request.board);
+  checkAnswer(move, text, line);
   std::printf("bestmove %s\n", text);
   return true;
 }
@@ -98,6 +180,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  initializeBoard(StartBoard, START_FEN);
   initializeBoard(Request.board, START_FEN);
   ensureTable();
   return 0;
